The sizing search and the check of a given drive each carry their own copy of the same calculation: ratio, pulley speeds, belt speed, transmissible power and the first nineteen result fields. The sizing also looks the chosen motor up in the motor table a second time. A correction made to one copy can easily miss the other, and the two modes would then disagree about the same drive. Please make both modes work a drive out in one shared place. Results, failure codes and the fan-speed rounding of each mode must stay exactly as they are today.

RICERCA_TRASMISSIONE and CALCOLA_DURATA answer different questions about the same object. The first tries many pairs of pulleys and keeps those that pass, while the second takes one given pair and reports the first limit that it breaks. Between those decisions they do the same arithmetic, and today that arithmetic is written out twice. Both functions compute the ratio from D and d, derive giri_ventola and giri_piccola, evaluate the belt speed, add WB and WD and multiply by the belt count and the factors cl and cg, call SPINTA_TRASM, and then assign the same run of fields from poli to velocita_cinghia.

The copies agree on the formulas at present, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone corrects the power expression in the search and overlooks the check, a drive proposed by the sizing could be refused with code 3 when the user checks it. The field assignments carry the same risk, because a result field filled differently in one mode looks plausible and is easy to miss.

There is one deliberate difference that a careless merge would erase. When the small pulley sits on the motor, the sizing adds 0.499999f to the fan speed before converting it to an integer, whereas the check converts directly and so truncates. When the small pulley sits on the fan, both use troncaInt on the product of motor speed and ratio. The results have to stay as they are, so I make the rounding an explicit argument with two named constants, kArrotondaRicerca and kArrotondaVerifica, instead of choosing one rule for both modes.

Take a motor at 1450 rpm with d = 160 and D = 224. The ratio is 1.4 and the quotient is about 1035.71, so the present sizing reports 1036 rpm and the present check reports 1035 rpm. With the shared calculation the sizing passes 0.499999f and still gets 1036, while the check passes 0.0f and still gets 1035. Adding zero to a positive float leaves it unchanged, so the check loses nothing by going through the same expression.

The other side behaves the same in both modes. With a motor pulley of 250, a fan pulley of 160 and the same 1450 rpm, the ratio is 1.5625 and the product is 2265.625, which troncaInt cuts to 2265. That value becomes both giri_ventola and giri_piccola, and the belt speed on the 160 pulley is about 18.97 m/s. The new code keeps that branch with the same double multiplication, so an absurd motor speed still saturates instead of overflowing.

I introduce a small struct, Azionamento, to hold one drive while it is being worked out: the side of the small pulley, the belt count, the two diameters, the ratio, the speeds, the geometry, the power and the shaft load. The alternative is a set of free functions that each take six or seven loose numbers. That would remove the duplicated formulas, but two adjacent int arguments such as d and D are easy to swap, and the result fields would still need a long argument list.

The side must be stored explicitly and not inferred from the motor. In the sizing it comes from m.lato. In the check it follows from the pulleys the user gives, through motore_piccola, and equal diameters count as a small motor pulley. If the check used m.lato, a given drive whose pulleys step the wrong way for the wanted fan speed would have its diameters swapped. The two accessors puleggiaMotore and puleggiaVentola then map d and D back to the motor and the fan in both modes.

The limits stay where they are, in the two functions. A search discards a candidate with continue, whereas the check returns a code together with the actual value and the limit, and the order of its tests decides which code the caller sees: centre distance with 5 and 6, then power with 3, then belt speed with 4. A single validation routine for both would need a result type and a configurable order, and it would hide exactly the part that differs. Only the arithmetic moves.

That arithmetic falls into two steps, because DIMENS_CINGHIA can fail and must run between them. componiAzionamento sets everything that depends only on the pulleys and the motor speed, including the belt speed. calcolaPrestazioni runs once the geometry exists and sets the transmissible power and the SPINTA_TRASM result. In the check, this means the shaft load is now computed before the power test and not after the belt-speed test, and in the sizing the power is computed before the bearing test. Both are plain float calculations on local data, so the order of the tests still decides the outcome, and the cost is a little arithmetic on drives that are then refused.

A NaN power has to keep failing the check with code 3. The present test is written as a negation, !(pt >= potenza_progetto), for that reason, and I keep that form on a.potenza. The sizing uses the opposite form, where a NaN passes the comparison and is left for finiti to reject, so I keep that one too.

The result record needs care, because the check writes into the caller's first solution and leaves the later fields untouched. The shared fill therefore takes a reference and assigns only the fields from poli to velocita_cinghia. Returning a whole SoluzioneCinghia from it would overwrite the remaining fields with zeros in mode 3. In the sizing the record starts value-initialised, and the bushing, motor-bearing and deflection fields are added after the shared part.

One assignment differs between the copies: the check gives durata_cuscinetto_ventola the value 0 when giri_ventola is below 1, while the sizing has no such guard. The sizing has already discarded any fan speed at or below zero by then, so using the guarded form for both cannot change its result.

The second motor lookup goes for a similar reason. SELEZ_MOTORE already has the chosen row in hand, yet it passes on only a 1-based riga, and RICERCA_TRASMISSIONE rebuilds the series number to fetch that row again. With indice_poli 3 at 60 Hz it recomputes serie 7 and then subtracts 1 from riga. If the series rule ever changed in one place, the power and the bearing data would come from different motors. Motore will instead carry a copy of the row in a std::optional, empty for a given motor, and the sizing reads the shaft and bearing data from it. A copy of five integers is cheap and avoids holding a pointer into the table.

Since TRASMISSIONE is the way in for both modes, a test should pin the shared work from there. It should size a drive and then check the same pulleys, belt count, motor and centre distance, expecting equal power, belt speed, belt length and factors, with the fan speed differing only by the rounding. A pair such as 160 and 224 at 1450 rpm makes that difference visible. It should also fill the first solution with a marker before a check and confirm that bussola_ventola and the fields after it keep it, and it should size once with a table motor at 60 Hz to cover the row carried over from the selection.

@@ -378,9 +378,9 @@
     float giri_piccola = 0;  // small-pulley speed, rpm
     float rapporto = 1;      // speed ratio, >= 1
     Lato lato = Lato::Motore;
-    // 1-based row of the motor table; RICERCA_TRASMISSIONE uses it to read the bearing data of
-    // that row.
-    int riga = 0;  // row of the motor table, 0 for a given motor
+    // The row of the motor table this motor comes from, empty for a given motor;
+    // RICERCA_TRASMISSIONE reads the bearing and shaft data from it.
+    std::optional<MotoreStandard> tabella;
 };
 
 // The motor (given, or the first of the table series at least as strong as
@@ -405,9 +405,9 @@
                 break;
             }
         }
-        m.giri = s.motori[riga].giri;
-        m.potenza = static_cast<float>(s.motori[riga].potenza) / 1000.0f;
-        m.riga = static_cast<int>(riga) + 1;
+        m.tabella = s.motori[riga];
+        m.giri = m.tabella->giri;
+        m.potenza = static_cast<float>(m.tabella->potenza) / 1000.0f;
     } else {
         const int poli = poli_motore[static_cast<std::size_t>(indice_poli - 1)];
         // Synchronous speed 120·f/poles: 50 Hz and 4 poles give 1500 rpm.
@@ -452,6 +452,88 @@
     return std::all_of(std::begin(reali), std::end(reali), [](float v) { return std::isfinite(v); });
 }
 
+// Added to the fan speed before it is cut to whole rpm, when the small pulley is on the motor: the
+// sizing rounds to the nearest rpm, the check truncates.
+constexpr float kArrotondaRicerca = 0.499999f;
+constexpr float kArrotondaVerifica = 0.0f;
+
+// One drive as the sizing and the check both work it out. componiAzionamento sets the fields up to
+// the belt speed, DIMENS_CINGHIA the geometry, calcolaPrestazioni the rest; the limits are tested
+// by the callers, each in its own order.
+struct Azionamento {
+    Lato lato = Lato::Motore;  // where the small pulley sits
+    int z = 0;                 // belts
+    int d = 0;                 // small pulley, mm
+    int D = 0;                 // large pulley, mm
+    float rapporto = 1;        // D / d
+    int giri_ventola = 0;      // rpm
+    int giri_piccola = 0;      // small-pulley speed, rpm
+    float velocita = 0;        // belt speed, m/s
+    Geometria g;
+    float potenza = 0;  // transmissible power of all belts, kW
+    Spinta spinta;
+
+    int puleggiaMotore() const { return lato == Lato::Motore ? d : D; }
+    int puleggiaVentola() const { return lato == Lato::Motore ? D : d; }
+};
+
+// Ratio, speeds and belt speed of a pair of pulleys (both diameters above zero) on a motor turning
+// at giri_motore.
+Azionamento componiAzionamento(Lato lato, int z, int d, int D, int giri_motore, float arrotondamento) {
+    Azionamento a;
+    a.lato = lato;
+    a.z = z;
+    a.d = d;
+    a.D = D;
+    a.rapporto = static_cast<float>(D) / static_cast<float>(d);
+    if (lato == Lato::Motore) {
+        // 1450 rpm with 224/160 = 1.4 gives 1035.71: 1036 in the sizing, 1035 in the check.
+        a.giri_ventola = static_cast<int>(static_cast<float>(giri_motore) / a.rapporto + arrotondamento);
+        a.giri_piccola = giri_motore;
+    } else {
+        // Saturated for an absurd motor speed.
+        a.giri_ventola = troncaInt(static_cast<double>(giri_motore) * a.rapporto);
+        a.giri_piccola = a.giri_ventola;
+    }
+    // π·n·d/60000: 1450 rpm on d = 160 gives 12.15.
+    a.velocita = kPi / 60000.0f * static_cast<float>(a.giri_piccola) * static_cast<float>(d);
+    return a;
+}
+
+// Transmissible power and shaft load of a drive whose geometry is known. The power is the base
+// rating plus the ratio addition, per belt, times z, corrected by the length and arc factors.
+void calcolaPrestazioni(const DatiCinghia& dati, float potenza_progetto, Azionamento& a) {
+    a.potenza = (WB(dati, a.giri_piccola, static_cast<float>(a.d)) + WD(dati, a.giri_piccola, a.rapporto)) *
+                static_cast<float>(a.z) * a.g.cl * a.g.cg;
+    a.spinta = SPINTA_TRASM(dati, a.velocita, potenza_progetto, a.g.arco, a.g.cg, a.z);
+}
+
+// Writes fields 1 to 19 of a solution, up to the belt speed, and leaves the others as they are.
+void compilaSoluzione(const DatiCinghia& dati, const DatiTrasmissione& in, int indice_poli, const Motore& m,
+                      float potenza_progetto, const Azionamento& a, SoluzioneCinghia& sol) {
+    sol.poli = poli_motore[static_cast<std::size_t>(indice_poli - 1)];
+    sol.giri_motore = m.giri;
+    sol.n_cinghie = a.z;
+    sol.diametro_puleggia_motore = a.puleggiaMotore();
+    sol.diametro_puleggia_ventola = a.puleggiaVentola();
+    sol.giri_ventola = a.giri_ventola;
+    sol.giri_richiesti = in.giri_ventola;
+    sol.potenza_trasmissibile = a.potenza;
+    sol.potenza_progetto = potenza_progetto;
+    sol.potenza_richiesta = in.potenza_ventola;
+    sol.potenza_nominale_motore = m.potenza;
+    // A fan speed truncated to 0 has no bearing life to work out.
+    sol.durata_cuscinetto_ventola =
+        a.giri_ventola >= 1 ? DURATA_CUSCINETTO(dati, static_cast<float>(a.giri_ventola), a.spinta.carico) : 0.0f;
+    sol.carico_albero = a.spinta.carico;
+    sol.interasse = a.g.interasse;
+    sol.lunghezza_cinghia = a.g.lunghezza;
+    sol.arco_contatto = static_cast<std::int32_t>(a.g.arco);
+    sol.fattore_cl = a.g.cl;
+    sol.fattore_cg = a.g.cg;
+    sol.velocita_cinghia = a.velocita;
+}
+
 // Sizing: every belt count and small diameter that passes all limits, up to
 // 30 drives. Returns their number, or -1 when the small pulley turns slower
 // than the belt catalogue covers.
@@ -464,9 +546,8 @@
     const Motore m =
         SELEZ_MOTORE(in.giri_ventola, in.potenza_ventola, indice_poli, in.frequenza, giri_motore, potenza_motore);
     potenza_motore = m.potenza;
-    if (dati.origine_motore == 1) {
-        const int serie = indice_poli + (in.frequenza == 60.0f ? 4 : 0);
-        const MotoreStandard& t = tabella_motori(serie).motori[static_cast<std::size_t>(m.riga - 1)];
+    if (m.tabella) {
+        const MotoreStandard& t = *m.tabella;
         dati.cuscinetto_motore.durata = t.durata;
         // The base load is sized so the motor bearing reaches the table's life at its rated speed
         // under the table's radial load.
@@ -506,79 +587,43 @@
             if (grande < 0.0f) continue;
             const int D = static_cast<int>(grande);
             if (D <= 0) continue;  // a damaged pulley list: no ratio to work with
-            const float r = static_cast<float>(D) / static_cast<float>(d);
-            int giri_ventola = 0;
-            int giri_piccola = 0;
-            if (m.lato == Lato::Motore) {
-                // Rounded to the nearest rpm: 1450 rpm with 250/160 = 1.5625 gives 928.
-                giri_ventola = static_cast<int>(static_cast<float>(m.giri) / r + 0.499999f);
-                giri_piccola = m.giri;
-            } else {
-                // Saturated for an absurd motor speed; the speed check drops it.
-                giri_ventola = troncaInt(static_cast<double>(m.giri) * r);
-                giri_piccola = giri_ventola;
-            }
-            if (giri_ventola <= 0 || giri_piccola > dati.giri_max_diametro[pi]) continue;
-            // Belt speed π·n·d/60000: 1450 rpm on d = 160 gives 12.15, compared with the belt's
-            // speed limit.
-            const float v = kPi / 60000.0f * static_cast<float>(giri_piccola) * static_cast<float>(d);
-            if (v > dati.limiti_cinghia[0]) continue;
+            Azionamento a = componiAzionamento(m.lato, z, d, D, m.giri, kArrotondaRicerca);
+            // The speed limit of the diameter also drops a speed that was saturated.
+            if (a.giri_ventola <= 0 || a.giri_piccola > dati.giri_max_diametro[pi]) continue;
+            if (a.velocita > dati.limiti_cinghia[0]) continue;
             // The speed the pulleys give must stay within delta_giri_max of the wanted fan speed.
-            if (std::fabs(static_cast<float>(giri_ventola) - in.giri_ventola) > dati.delta_giri_max) continue;
-            Geometria g;
+            if (std::fabs(static_cast<float>(a.giri_ventola) - in.giri_ventola) > dati.delta_giri_max) continue;
             // A wanted centre distance can be too short for the pulleys: no
             // real geometry, or rims that would overlap.
-            if (!DIMENS_CINGHIA(dati, d, r, g) || 2 * g.interasse <= d + D) continue;
-            const Spinta s = SPINTA_TRASM(dati, v, potenza_progetto, g.arco, g.cg, z);
+            if (!DIMENS_CINGHIA(dati, d, a.rapporto, a.g) || 2 * a.g.interasse <= d + D) continue;
+            calcolaPrestazioni(dati, potenza_progetto, a);
             // Shaft load must not exceed what the fan bearing carries for the wanted life at the
             // fan's actual speed.
-            if (s.carico > CARICO_CUSCINETTO(dati, static_cast<float>(giri_ventola), durata_voluta)) continue;
-            // Transmissible power: base rating plus ratio addition, per belt, times z, corrected
-            // by the length and arc factors.
-            const float pt = (WB(dati, giri_piccola, static_cast<float>(d)) + WD(dati, giri_piccola, r)) *
-                             static_cast<float>(z) * g.cl * g.cg;
-            if (pt < potenza_progetto) continue;
+            if (a.spinta.carico > CARICO_CUSCINETTO(dati, static_cast<float>(a.giri_ventola), durata_voluta)) continue;
+            if (a.potenza < potenza_progetto) continue;
             // At the cap, the drives found so far are returned and the search ends.
             if (n >= ORV_MAX_BELT_SOLUTIONS) return n;
-            const int puleggia_motore = m.lato == Lato::Motore ? d : D;
-            const int puleggia_ventola = m.lato == Lato::Motore ? D : d;
+            const int puleggia_motore = a.puleggiaMotore();
+            const int puleggia_ventola = a.puleggiaVentola();
             const int bussola_ventola = CODICE_BUSSOLA(puleggia_ventola, z, in.albero_ventola, dati.sezione_cinghia);
             // In mode 1 both pulleys need a bushing code; in mode 2 a drive with code 0 is kept.
             if (bussola_ventola == 0 && in.modo_calcolo == 1) continue;
             const int bussola_motore = CODICE_BUSSOLA(puleggia_motore, z, albero_motore, dati.sezione_cinghia);
             if (bussola_motore == 0 && in.modo_calcolo == 1) continue;
             float forza_prova = 0.0f;
-            const float freccia = IMPRONTA(dati, s.tensione, g.interasse, g.arco, forza_prova);
+            const float freccia = IMPRONTA(dati, a.spinta.tensione, a.g.interasse, a.g.arco, forza_prova);
 
             SoluzioneCinghia sol{};
-            sol.poli = poli_motore[static_cast<std::size_t>(indice_poli - 1)];
-            sol.giri_motore = m.giri;
-            sol.n_cinghie = z;
-            sol.diametro_puleggia_motore = puleggia_motore;
-            sol.diametro_puleggia_ventola = puleggia_ventola;
-            sol.giri_ventola = giri_ventola;
-            sol.giri_richiesti = in.giri_ventola;
-            sol.potenza_trasmissibile = pt;
-            sol.potenza_progetto = potenza_progetto;
-            sol.potenza_richiesta = in.potenza_ventola;
-            sol.potenza_nominale_motore = m.potenza;
-            sol.durata_cuscinetto_ventola = DURATA_CUSCINETTO(dati, static_cast<float>(giri_ventola), s.carico);
-            sol.carico_albero = s.carico;
-            sol.interasse = g.interasse;
-            sol.lunghezza_cinghia = g.lunghezza;
-            sol.arco_contatto = static_cast<std::int32_t>(g.arco);
-            sol.fattore_cl = g.cl;
-            sol.fattore_cg = g.cg;
-            sol.velocita_cinghia = v;
+            compilaSoluzione(dati, in, indice_poli, m, potenza_progetto, a, sol);
             sol.bussola_ventola = bussola_ventola;
             sol.bussola_motore = bussola_motore;
             sol.albero_motore = albero_motore;
             sol.albero_ventola = in.albero_ventola;
-            sol.durata_cuscinetto_motore = DURATA_CUSCINETTO_MOT(dati, static_cast<float>(m.giri), s.carico);
-            sol.tensione_cinghia = s.tensione;
+            sol.durata_cuscinetto_motore = DURATA_CUSCINETTO_MOT(dati, static_cast<float>(m.giri), a.spinta.carico);
+            sol.tensione_cinghia = a.spinta.tensione;
             sol.freccia = freccia;
             sol.forza_prova = forza_prova;
-            sol.carico_statico = s.carico_statico;
+            sol.carico_statico = a.spinta.carico_statico;
             sol.carico_radiale_motore = dati.cuscinetto_motore.carico_radiale;
             sol.durata_richiesta_motore = static_cast<float>(dati.cuscinetto_motore.durata);
             sol.esponente_cuscinetto_motore = dati.cuscinetto_motore.esponente;
@@ -619,58 +664,28 @@
         return fallita(1, static_cast<float>(d), 0.0f);
     if (SELEZIONA_DIAMETRO(dati, static_cast<float>(D), posto, Lista::Catalogo, Modo::Esatto) < 0.0f)
         return fallita(2, static_cast<float>(D), 0.0f);
-    const float r = static_cast<float>(D) / static_cast<float>(d);
-    int giri_ventola = 0;
-    int giri_piccola = 0;
     // A larger motor pulley drives the fan faster than the motor, so the small pulley and its
-    // speed are on the fan.
-    if (in.puleggia_motore > in.puleggia_ventola) {
-        giri_ventola = troncaInt(static_cast<double>(m.giri) * r);
-        giri_piccola = giri_ventola;
-    } else {
-        giri_piccola = m.giri;
-        giri_ventola = static_cast<int>(static_cast<float>(m.giri) / r);
-    }
+    // speed are on the fan. The side follows the given pulleys, not the one SELEZ_MOTORE finds.
+    const Lato lato = motore_piccola ? Lato::Motore : Lato::Ventola;
+    Azionamento a = componiAzionamento(lato, z, d, D, m.giri, kArrotondaVerifica);
     // Allowed centre distance lies strictly between 0.7 and 2 times D + d: d = 160, D = 250 give
     // 287 to 820.
     const float minimo = 0.7f * static_cast<float>(D + d);
-    Geometria g;
+    const Geometria& g = a.g;
     // A centre distance too short for the pulleys has no geometry at all.
-    if (!DIMENS_CINGHIA(dati, d, r, g)) return fallita(5, static_cast<float>(std::max(g.interasse, 0)), minimo);
+    if (!DIMENS_CINGHIA(dati, d, a.rapporto, a.g))
+        return fallita(5, static_cast<float>(std::max(g.interasse, 0)), minimo);
     if (minimo >= static_cast<float>(g.interasse)) return fallita(5, static_cast<float>(g.interasse), minimo);
     const float massimo = 2.0f * static_cast<float>(D + d);
     if (static_cast<float>(g.interasse) >= massimo) return fallita(6, static_cast<float>(g.interasse), massimo);
-    const float pt = (WB(dati, giri_piccola, static_cast<float>(d)) + WD(dati, giri_piccola, r)) *
-                     static_cast<float>(z) * g.cl * g.cg;
+    calcolaPrestazioni(dati, potenza_progetto, a);
     // Negated test so a NaN power also fails with code 3.
-    if (!(pt >= potenza_progetto)) return fallita(3, pt, potenza_progetto);
-    const float v = kPi / 60000.0f * static_cast<float>(giri_piccola) * static_cast<float>(d);
-    if (v > dati.limiti_cinghia[0]) return fallita(4, v, dati.limiti_cinghia[0]);
-    const Spinta s = SPINTA_TRASM(dati, v, potenza_progetto, g.arco, g.cg, z);
+    if (!(a.potenza >= potenza_progetto)) return fallita(3, a.potenza, potenza_progetto);
+    if (a.velocita > dati.limiti_cinghia[0]) return fallita(4, a.velocita, dati.limiti_cinghia[0]);
 
     // Only the first solution is written, fields up to the belt speed; the bushing, bearing-load
     // and motor-bearing fields of the search are not computed here.
-    SoluzioneCinghia& sol = soluzioni[0];
-    sol.poli = poli_motore[static_cast<std::size_t>(indice_poli - 1)];
-    sol.giri_motore = m.giri;
-    sol.n_cinghie = z;
-    sol.diametro_puleggia_motore = in.puleggia_motore;
-    sol.diametro_puleggia_ventola = in.puleggia_ventola;
-    sol.giri_ventola = giri_ventola;
-    sol.giri_richiesti = in.giri_ventola;
-    sol.potenza_trasmissibile = pt;
-    sol.potenza_progetto = potenza_progetto;
-    sol.potenza_richiesta = in.potenza_ventola;
-    sol.potenza_nominale_motore = m.potenza;
-    sol.durata_cuscinetto_ventola =
-        giri_ventola >= 1 ? DURATA_CUSCINETTO(dati, static_cast<float>(giri_ventola), s.carico) : 0.0f;
-    sol.carico_albero = s.carico;
-    sol.interasse = g.interasse;
-    sol.lunghezza_cinghia = g.lunghezza;
-    sol.arco_contatto = static_cast<std::int32_t>(g.arco);
-    sol.fattore_cl = g.cl;
-    sol.fattore_cg = g.cg;
-    sol.velocita_cinghia = v;
+    compilaSoluzione(dati, in, indice_poli, m, potenza_progetto, a, soluzioni[0]);
     return 1;
 }
 
